The contrast test says it measures the edge of each control at rest as well as with the keyboard on it. However, a control that already has the keyboard when a screen is measured is judged "at rest" with its focus ring showing. If its resting edge is too pale, the strong ring hides that and the test passes.

Please make the resting measurement reflect the control without the keyboard, and leave the keyboard where it was afterwards. Add a case for a focused field whose edge stands out only while it is focused.

The test makes two separate promises about a control's edge. At rest, the stronger of its border and its fill has to stand out, and with the keyboard on it the border alone has to, as the ring. These are two states of the same item, so each measurement is only worth something if the control is really in that state when its colours are read.

The resting loop does not ensure this. It goes through `controls`, skips an edge that is not visible, and calls `declaredEdge` on the rest. Nothing there looks at focus. `declaredEdge` reads whatever the item declares at that moment, and for a control holding active focus that is the ring. The ring loop then focuses the same control and reads the same colours again. That control's ring is therefore judged twice and its resting edge never, with no sign of it in the result. Screens often hand the focus to a field or button when they open, so this is probably not rare.

Take a white field on white with a `#eeeeee` border at rest and a black border while focused. If it has the keyboard on arrival, the present loop reads black on white, a contrast of 21, and reports nothing. Its real resting border has a contrast of about 1.16 with white, and its white fill has exactly 1, both far below the 3:1 expected of control edges. Once the control gives up focus first, the loop reads `#eeeeee` and reports it. The ring loop still sees black and stays silent, so exactly one complaint comes out.

The simplest way to reach the resting state is to call `setFocus(false)` on the control just before reading it, and only when `hasActiveFocus()` is true. The bindings that draw the ring depend on focus, so a plain colour binding is up to date by the time `declaredEdge` runs. Forcing focus onto the window's content item looks like an alternative, but that item is a focus scope, and forcing focus on a scope leaves the keyboard with whatever child holds it inside the scope. Another option is to read the first control again after the ring loop has moved on, but that fails on a screen with a single control, where the focus has nowhere else to go.

I ask the control itself, not the window's `activeFocusItem()`, because the two can differ. In a spin box or an editable combo box the active item is the inner text input, while the outer control is a focus scope that also reports active focus and carries the frame. Clearing only the inner input would leave the outer ring on. Calling `setFocus(false)` on the listed control covers both shapes, and the enclosing scope takes the active focus, so a sheet does not lose it to the window behind.

This has one consequence for ordering. `hadFocus` is currently captured just before the ring loop, which would now be too late, since the resting loop may already have taken the focus away. It has to be recorded before the resting loop starts, so that putting the focus back still returns it to the item that had it on arrival. A flat button also benefits: if its frame shows only while focused, it now becomes invisible when the focus leaves and is skipped as intended, and its ring is still measured afterwards.

The existing screens cannot prove the fix, because good colours pass either way. I therefore want a case that builds the pale field described above inside the harness window, gives it the keyboard, and calls `faintEdges` on that patch alone. It should pin three things: there is exactly one complaint, it names the `#ffeeeeee` edge, and the field has active focus again at the end. The white rectangle around the field keeps the surrounding colour independent of the system palette and the welcome screen.

The new case needs `QQmlComponent`, which means one more include, and the comment at the top should say that the keyboard is taken off a control before its resting edge counts. The real screens face a stricter check from now on. I expect them to pass, since controls of the same kinds are probably already measured without focus elsewhere, but that still has to be confirmed by running both palettes.

@@ -9,15 +9,17 @@
 // A text's colour is the one its item declares (blended over the background when translucent); its
 // background is the colour most of the pixels of its rectangle have in the grabbed window, so what
 // lies under a text is whatever is really drawn there. A control's edge is its indicator or its
-// frame: at rest the stronger of its declared border and fill counts (a filled control needs no
-// line), with the keyboard on it the border alone (the ring); what surrounds it is the colour most
-// pixels just outside the edge have. Disabled controls are left out, as they need not be read.
+// frame: at rest, once the keyboard is taken off it, the stronger of its declared border and fill
+// counts (a filled control needs no line), with the keyboard on it the border alone (the ring);
+// what surrounds it is the colour most pixels just outside the edge have. Disabled controls are
+// left out, as they need not be read.
 
 #include "uifixture.h"
 
 #include <QFont>
 #include <QImage>
 #include <QPalette>
+#include <QQmlComponent>
 #include <QRegularExpression>
 #include <QScopeGuard>
 
@@ -269,7 +271,11 @@
         return QStringLiteral("%1 %2").arg(QString::fromLatin1(seen.control->metaObject()->className()).section(u'_', 0, 0),
                                            seen.control->objectName().isEmpty() ? label.left(30) : seen.control->objectName());
     };
+    QQuickItem* hadFocus = window->activeFocusItem();
     for (const Seen& seen : controls) {
+        // With the keyboard still on it, a control would show its ring here, not its edge at rest.
+        if (seen.control->hasActiveFocus())
+            seen.control->setFocus(false);
         if (!seen.edge->isVisible())
             continue; // a flat button at rest
         const Edge edge = declaredEdge(seen.edge);
@@ -283,7 +289,6 @@
     }
 
     // The rings: each control given the keyboard in turn, as Tab would, then the focus put back.
-    QQuickItem* hadFocus = window->activeFocusItem();
     for (const Seen& seen : controls) {
         seen.control->forceActiveFocus(Qt::TabFocusReason);
         if (!seen.control->hasActiveFocus())
@@ -316,6 +321,41 @@
     Q_OBJECT
 
 private slots:
+    // A field whose edge stands out only with the keyboard on it is faint at rest, even when it has
+    // the keyboard as the measuring starts; it has the keyboard again afterwards.
+    void edgeAtRestIsMeasuredWithoutTheKeyboard()
+    {
+        Harness h;
+        QVERIFY(h.show());
+        QVERIFY(h.waitVisible("welcomeView"));
+        QQmlComponent component(h.engine.get());
+        component.setData(R"(
+            import QtQuick
+            import QtQuick.Controls
+            Rectangle {
+                width: 200; height: 100; z: 100; color: "white"
+                TextField {
+                    id: field; objectName: "ringOnly"; x: 40; y: 30; width: 120; height: 40
+                    background: Rectangle {
+                        color: "white"; border.width: 1
+                        border.color: field.activeFocus ? "black" : "#eeeeee"
+                    }
+                }
+            })", QUrl());
+        const std::unique_ptr<QObject> made(component.create());
+        auto* patch = qobject_cast<QQuickItem*>(made.get());
+        QVERIFY2(patch, qPrintable(component.errorString()));
+        patch->setParentItem(h.window->contentItem());
+        QQuickItem* field = h.visible("ringOnly");
+        QVERIFY(field);
+        field->forceActiveFocus(Qt::TabFocusReason);
+        QTRY_VERIFY(field->hasActiveFocus());
+        const QStringList faint = faintEdges(h.window, patch);
+        QCOMPARE(faint.size(), qsizetype(1));
+        QVERIFY2(faint.first().contains(QLatin1String("edge #ffeeeeee")), qPrintable(faint.first()));
+        QVERIFY(field->hasActiveFocus());
+    }
+
     void screens_data()
     {
         QTest::addColumn<QByteArray>("scheme");
